The signature block carries a "Created" and a "Last Updated" date, and the two can disagree in a block that has only just been made. If the minute or the day changes while the block is being built, a new page claims to have been updated after it was created. The page and frames template commands have a similar problem: if the upper-case setting changes during the command, the signature's tags can differ in case from the template's. Both dates of a new block should always be the same, and each template insertion should use a single tag case throughout.

CurrentSignatureBlock fills options.created and options.updated with two separate calls to CurrentDateTimeText(). Each of those calls ends in DateTimeText(Clock().Now(), format), so the clock is read twice for one block. The two fields are meant to describe the same event, the making of the block, but nothing in the code makes them equal. They agree only because the two reads usually fall within the same minute.

Suppose the time stamp uses the long date with the 12-hour clock, and the first read falls just before 20:51 on 7 December 1958. options.created becomes "Sunday, December 07, 1958 - 08:50 PM". If the second read falls just after the minute changes, options.updated becomes "Sunday, December 07, 1958 - 08:51 PM". The page is brand new and already says that it was revised. Around midnight the two lines can even name different days, and that can happen when only the date is written too.

The time window is small, but the result is text in the user's document. It does not correct itself later, and nobody is likely to notice it at the moment of insertion. There is also no reason to accept the risk, because a block that has just been made has only one meaningful time. I therefore want one stamp, taken once and assigned to both fields. With the same two moments as above, the new code reads the clock only at the first one, and both lines say 08:50 PM.

The template commands repeat the pattern with a setting. InsertPageTemplate passes CurrentSignatureBlock() and PreferredTagCase() to PageTemplatePieces, and CurrentSignatureBlock calls PreferredTagCase() itself. InsertFramesTemplate does the same with FramesTemplatePieces. PreferredTagCase reads the setting afresh at every call, and the settings store looks at its file each time so that a change by another process shows at once. Two calls within one command can therefore return different answers.

For example, let the upper-case option be off at one read and switched on by a second running editor before the other. The order in which the two arguments are evaluated is not fixed, so either half may get the older value. The user could get a page whose head and body tags are upper case around a lower-case signature, or the reverse. If the command reads the case once and passes that value to both the signature and the template, the inserted text has one case whichever value was read.

To allow that, the signature code must accept a tag case instead of always asking for one. I put the work into a file-local function, SignatureBlockIn, which takes the TagCase, calls CurrentDateTimeText() once and builds the SignatureOptions. CurrentSignatureBlock keeps its name and signature and becomes a call to SignatureBlockIn with PreferredTagCase(). The Insert menu and the page wizard both call CurrentSignatureBlock with no arguments, so they compile as before, and they gain the matching dates.

I considered adding a TagCase parameter to CurrentSignatureBlock itself, but that would change a declaration other files use for a need that exists only here. Copying options.created into options.updated would fix the dates with less code, but it would leave the tag case read twice in the templates. Remembering the stamp or the case between commands would be wrong, because each new block should show the current time and a changed option should apply to the next insertion. One read per block and one read per template command is the right scope.

In the template commands I look up the active window first and return when there is none, so without a document neither the settings nor the clock is consulted, as is the case now. The tag case is read after that check, and the pieces go to WrapDocumentText exactly as today. The personal settings are still read in the same way, and the text changes only where the two reads would have disagreed. Since the file now names TagCase directly, it should include core/TagCase.h itself. The comment at the top of the file should state the rule, so that nobody brings back a second read.

One effect is observable from outside: a replaced clock service now gets one Now() call per signature block where it got two. With a clock that stands still, the text is identical. A test whose clock advances on every call would see the difference, and I expect the existing tests probably use a fixed time, but that should be checked.

A stepping clock is also the right tool for a new test. It should return 08:50 PM on the first call and 08:51 PM on the next, and the test should require that both dates of one block say 08:50 PM. A second block made afterwards must show the later time, which proves that nothing is kept between blocks. For the tag case, a test can run both template commands with the upper-case option on and then off, and check that the signature's tags match the surrounding tags.

@@ -3,12 +3,17 @@
  * templates, the signature block is made from the settings and the clock, goes into the template's
  * pieces, and reaches the active window's box through WrapDocumentText. Without an active window
  * the template commands do nothing.
+ *
+ * A signature block takes one time stamp for both of its dates, and a template takes one tag case
+ * for its own tags and its signature's: a second look at the clock or at the settings may give
+ * another answer, and the inserted text would then disagree with itself.
  */
 #include "editor/DocumentWrap.h"
 
 #include "core/FramesHtml.h"
 #include "core/InsertTexts.h"
 #include "core/SettingsStore.h"
+#include "core/TagCase.h"
 #include "editor/ColoringState.h"
 #include "editor/Colorize.h"
 #include "editor/DocumentWindow.h"
@@ -37,6 +42,20 @@
         RecolorRange(box, first, length);
     else
         box->ColorRanges({{first, length}}, Qt::black);
+}
+
+// The signature block of this moment with its tags in the given case.
+QString SignatureBlockIn(TagCase tagCase) {
+    // One stamp for both dates. With a stamp each, a block made just as the minute changes would
+    // say "08:50 PM" for its creation and "08:51 PM" for its last update.
+    const QString stamp = CurrentDateTimeText();
+    SignatureOptions options;
+    options.includePersonal = ReadSetting(setting::IncludePersonal);
+    options.name = ReadSetting(setting::PersonalName);
+    options.email = ReadSetting(setting::PersonalEmail);
+    options.created = stamp;
+    options.updated = stamp;
+    return SignatureBlock(options, tagCase);
 }
 
 } // namespace
@@ -77,25 +96,25 @@
 }
 
 QString CurrentSignatureBlock() {
-    SignatureOptions options;
-    options.includePersonal = ReadSetting(setting::IncludePersonal);
-    options.name = ReadSetting(setting::PersonalName);
-    options.email = ReadSetting(setting::PersonalEmail);
-    options.created = CurrentDateTimeText();
-    options.updated = CurrentDateTimeText();
-    return SignatureBlock(options, PreferredTagCase());
+    return SignatureBlockIn(PreferredTagCase());
 }
 
 void InsertPageTemplate() {
-    if (DocumentWindow *window = ActiveDocument())
-        WrapDocumentText(window->txtHtml(),
-                         PageTemplatePieces(CurrentSignatureBlock(), PreferredTagCase()));
+    DocumentWindow *window = ActiveDocument();
+    if (!window)
+        return;
+    // Read once, for the signature and the page around it.
+    const TagCase tagCase = PreferredTagCase();
+    WrapDocumentText(window->txtHtml(), PageTemplatePieces(SignatureBlockIn(tagCase), tagCase));
 }
 
 void InsertFramesTemplate() {
-    if (DocumentWindow *window = ActiveDocument())
-        WrapDocumentText(window->txtHtml(),
-                         FramesTemplatePieces(CurrentSignatureBlock(), PreferredTagCase()));
+    DocumentWindow *window = ActiveDocument();
+    if (!window)
+        return;
+    // Read once, for the signature and the frameset around it.
+    const TagCase tagCase = PreferredTagCase();
+    WrapDocumentText(window->txtHtml(), FramesTemplatePieces(SignatureBlockIn(tagCase), tagCase));
 }
 
 } // namespace tarvane
